The LocateMFT tests spell out the same MFT record 0 again and again, and each test repeats the byte offset at which the record goes into the volume. The run list, the one thing that differs between these cases, is buried in the repetition. Each such case should state its run list in a single place, with the record layout and the offset described once. The case that reuses a harness for a run beyond the device should also check the run starts, since its comment speaks of both lists being replaced. Existing checks must stay.

The LocateMFT tests work by putting a hand-built record 0 into an in-memory volume and then comparing MFTRunStart and MFTRunLength with expected lists. Four of the records are built by the same chain: RecordBuilder(1), the file name $MFT under parent 5, and non-resident data of 64 * 1024 bytes with an encoded run list. Only the run list changes from one to the next, yet each record takes four lines, and the reader has to compare the chains to be sure that nothing else differs.

The second repetition is the write itself. Six std::copy calls send a record to data->bytes.begin() + 4 * 4096. That offset is the product of the MFT cluster given to ntfsBootSector and a cluster size of 4096 bytes, but none of the calls says so. If the layout ever changed, six expressions would have to change together, and a missed one would leave its record where LocateMFT does not look.

I want two small helpers next to volumeWithBoot. mftRecordWithRuns takes the runs as pairs of first cluster and count, and returns the finished 1 KiB record. writeRecord0 takes the volume bytes and a record, and copies the record to cluster 4. Its offset sits in one named constant, with a comment that gives the condition under which it is right.

I keep the two steps apart because they are not always used together. The test with 4096-byte sectors has its own record0 and shares only the write, and so does the loop over the bad records, which takes each record from a list. A single helper that builds and writes would serve only the four cases with the common layout, and the other two would still carry the bare offset. Another option is to turn the three steps of the larger-than-the-volume test into a table of cases. That would move the comments and expectations around as well, which makes it harder to confirm that no check is lost, so I leave the sequence as it is.

The fixed offset is correct for every volume that uses the helper. With ntfsBootSector(512, 8, 2048, 4) a cluster is 8 * 512 = 4096 bytes, and the MFT starts at cluster 4, so record 0 belongs at byte 16384. With ntfsBootSector(4096, 1, 1024, 4) a cluster is one sector of 4096 bytes, which gives 16384 again. Computing the offset from the boot bytes would be more general, but it would repeat in the tests the arithmetic that the geometry code is being tested for.

Take the runs {4, 8}, {200, 100} and {20, 8} as an example. At present they pass through encodeRunList inside the chain, and the resulting record is copied to byte 16384. With the helpers, the same pairs go through the same builder calls in the same order and end up at the same byte, so the volume holds identical contents. The volume has 256 clusters and the second run would end at 300, so the expected lists are still {4} and {8}.

The larger-than-the-volume test writes three records in turn into one volume behind one harness. This keeps working because data is a shared pointer that the harness also holds, and writeRecord0 changes the bytes through a reference. All three records are 1024 bytes long, so each one covers its predecessor completely and no remains of an older run list can influence the next step.

That sequence also has a real gap. After the runs {4, 8} and {300, 5}, the comment says that the single-entry lists show how each LocateMFT call replaces the previous ones, but only MFTRunLength is compared. The step before it leaves MFTRunStart as {4, 0}. If LocateMFT failed to reset the starts, this step would not notice. I add the comparison of MFTRunStart with {4}. It follows from the length check already there: the one extent kept has length 8, and that is the extent starting at cluster 4.

Two comments in the same test both say that the boot sector claims 512 clusters while the device holds 256. Once the builder chain between them is gone they would stand directly above each other, so I keep only the one that shows the division 4096 / 8. The remarks about 100 + 150 clusters and about the partly copied image explain expectations and stay beside their checks.

No further test is needed for the helpers, since a wrong layout or offset would make the run-list expectations fail. The loop over bad records is weaker evidence, because it expects LocateMFT to return false, and a misplaced record would produce false as well. Sharing the write with the tests that expect success helps here: the offset that the loop relies on is the one those tests prove right. The runs parameter has the same type as the parameter of encodeRunList, so the nested braces convert as they do today and no new include is required.

@@ -31,6 +31,24 @@
     data->bytes.resize(size);
     std::copy(boot.begin(), boot.end(), data->bytes.begin());
     return data;
+}
+
+// Builds a 1 KiB MFT record 0 that declares 64 KiB of data in the given (first cluster, cluster
+// count) runs. The runs are taken as they are, so they may leave the volume or exceed the data.
+std::vector<std::byte> mftRecordWithRuns(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs)
+{
+    return test::RecordBuilder(1)
+        .fileName(5, u"$MFT")
+        .nonResidentData(64 * 1024, test::encodeRunList(runs))
+        .build();
+}
+
+// Writes record 0 at the start of the MFT, replacing a record of the same size written before. The
+// volume's boot sector must put the MFT at cluster 4 and give clusters of 4096 bytes.
+void writeRecord0(VolumeBytes& volume, const std::vector<std::byte>& record0)
+{
+    constexpr std::ptrdiff_t mftOffset = 4 * 4096;
+    std::copy(record0.begin(), record0.end(), volume.bytes.begin() + mftOffset);
 }
 
 std::string slurp(const std::filesystem::path& file)
@@ -268,7 +286,7 @@
     // Device reads must now be aligned to 4096 bytes, which matches the boot sector's
     // BytesPerSector.
     data->sectorSize = 4096;
-    std::copy(record0.begin(), record0.end(), data->bytes.begin() + 4 * 4096);
+    writeRecord0(*data, record0);
     NtfsHarness h(data);
     ASSERT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
     EXPECT_EQ(h.volume.state.BytesPerSector, 4096u);
@@ -282,12 +300,8 @@
 {
     // The volume has 2048 / 8 = 256 clusters. The run at 200 of length 100 ends at 300, so the
     // list stops there and the later run at 20 is dropped too.
-    auto record0 = test::RecordBuilder(1)
-                       .fileName(5, u"$MFT")
-                       .nonResidentData(64 * 1024, test::encodeRunList({{4, 8}, {200, 100}, {20, 8}}))
-                       .build();
     auto data = volumeWithBoot(test::ntfsBootSector(512, 8, 2048, 4));
-    std::copy(record0.begin(), record0.end(), data->bytes.begin() + 4 * 4096);
+    writeRecord0(*data, mftRecordWithRuns({{4, 8}, {200, 100}, {20, 8}}));
     NtfsHarness h(data);
     ASSERT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
     ASSERT_TRUE(LocateMFT(h.volume, h.ntfs));
@@ -297,14 +311,9 @@
 
 TEST(NtfsLocateMft, ListLargerThanTheVolumeOrTheDeviceIsCut)
 {
-    // The boot sector claims 512 clusters; the device holds 256.
-    auto record0 = test::RecordBuilder(1)
-                       .fileName(5, u"$MFT")
-                       .nonResidentData(64 * 1024, test::encodeRunList({{4, 100}, {0, 150}, {10, 10}, {300, 5}}))
-                       .build();
     // The boot sector claims 4096 / 8 = 512 clusters, but the device holds only 256.
     auto data = volumeWithBoot(test::ntfsBootSector(512, 8, 4096, 4), 256 * 4096);
-    std::copy(record0.begin(), record0.end(), data->bytes.begin() + 4 * 4096);
+    writeRecord0(*data, mftRecordWithRuns({{4, 100}, {0, 150}, {10, 10}, {300, 5}}));
     NtfsHarness h(data);
     ASSERT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
     ASSERT_TRUE(LocateMFT(h.volume, h.ntfs));
@@ -312,23 +321,16 @@
     EXPECT_EQ(h.ntfs.MFTRunStart, (std::vector<std::uint64_t> {4, 0}));
     EXPECT_EQ(h.ntfs.MFTRunLength, (std::vector<std::uint64_t> {100, 150}));
 
-    auto beyond = test::RecordBuilder(1)
-                      .fileName(5, u"$MFT")
-                      .nonResidentData(64 * 1024, test::encodeRunList({{4, 8}, {300, 5}}))
-                      .build();
-    std::copy(beyond.begin(), beyond.end(), data->bytes.begin() + 4 * 4096);
+    writeRecord0(*data, mftRecordWithRuns({{4, 8}, {300, 5}}));
     // The same harness is reused; the expected single-entry lists show each LocateMFT call
     // replaces the previous run lists.
     ASSERT_TRUE(LocateMFT(h.volume, h.ntfs));
+    EXPECT_EQ(h.ntfs.MFTRunStart, (std::vector<std::uint64_t> {4}));
     EXPECT_EQ(h.ntfs.MFTRunLength, (std::vector<std::uint64_t> {8}));
 
     // The device ends inside the MFT's only extent (an image copied in part): the part on the
     // device is kept.
-    auto cut = test::RecordBuilder(1)
-                   .fileName(5, u"$MFT")
-                   .nonResidentData(64 * 1024, test::encodeRunList({{4, 300}, {400, 5}}))
-                   .build();
-    std::copy(cut.begin(), cut.end(), data->bytes.begin() + 4 * 4096);
+    writeRecord0(*data, mftRecordWithRuns({{4, 300}, {400, 5}}));
     ASSERT_TRUE(LocateMFT(h.volume, h.ntfs));
     EXPECT_EQ(h.ntfs.MFTRunStart, (std::vector<std::uint64_t> {4}));
     // The first extent is cut at the device end: 256 - 4 = 252 clusters.
@@ -352,7 +354,7 @@
     };
     for (const auto& record0 : bad) {
         auto data = volumeWithBoot(test::ntfsBootSector(512, 8, 2048, 4));
-        std::copy(record0.begin(), record0.end(), data->bytes.begin() + 4 * 4096);
+        writeRecord0(*data, record0);
         NtfsHarness h(data);
         ASSERT_TRUE(ReadNTFSGeometry(h.volume, h.ntfs, {}));
         EXPECT_FALSE(LocateMFT(h.volume, h.ntfs));
